The device report tests treat the choice to hide master codes unevenly. Printed records are requested with codes hidden but not with codes shown, and their lock names and functions are not compared. The written log is searched for a single master code, and the column test reads lines with codes shown. Please cover both settings in both forms. Printed records should be checked for names, codes and functions stored as wording. The log should be checked for the code of each reported door, for unchanged columns when codes are hidden, and for a configuration without rows.

The report has two forms, the text log and the printed records, and both take a `hideCodes` argument. The tests should show what that argument does in each form, for both of its values. At present they do so only in part, and the printed form is the weaker half.

`printedRecords` calls `printedSlotRecords` once, with `true`. It collects the `DoorNo` values, verifies that `Code` is Null in each record, and compares the doors with "1,2,4,7,12,60". Suppose `printedSlotRecords` lost the `Code` value altogether, whatever the argument said. The test would still pass, because a Null code is exactly what it asks for. The same goes for a record that carried the wrong lock name, since `Description` is not read there.

The header of the report documents each printed record as having `DoorNo`, `Description`, `Code`, `Command` and `Enabled`, with the code empty when hidden. That is enough to state expected values for both settings. I therefore make `printedRecords` data driven, with one row for codes shown and one for codes hidden, in the way `textReportMatchesGolden` already fetches `hideCodes`. With codes shown, the joined `Code` values have to be "111111,222222,,777777,121212,606060". With codes hidden, they have to be ",,,,,", which is six empty values.

The empty third value belongs to door 4. The existing comment says that this door is printed although it has no lock, so it has neither a name nor a code to show. Keeping it in the joined text also pins the order, because a code that slipped to the neighbouring door would change the string. The `isNull` check remains for the hidden row, since a Null and an empty text look the same once they are joined.

I compare lock names in the same joined form. For functions I compare only doors 2 and 7, the second and fourth records, whose functions the setup stores as wording: "Send Program to Lock" and "Receive Log". Other doors have their function stored as a digit, and which wording belongs to which digit would still have to be checked in the report code, so I do not state it here. I leave `Enabled` alone for a similar reason, because the header does not say in which form the value is printed.

In `textReportMatchesGolden`, the comment says that the file holds no master code when they are hidden, but the line below it looks for "777777" alone. If a hidden log still held "111111", `written.contains("777777")` would be false, `!hideCodes` would be false as well, and that comparison would pass. The preceding comparison with the golden file would normally catch the difference. It cannot do so in a run that has just written the golden file from the same bytes, and in such a run the direct search is the check that counts.

So I search for the code of every reported door: 111111, 222222, 777777, 121212 and 606060. Each must be present when codes are shown and absent when they are hidden. With the hidden log from the example, the search for "111111" now fails, and `QVERIFY2` names the code in its message. I also require that "333333" is absent under both settings. It is the code of door 3, which has a lock but no function, and the log reports only rows that have both.

These codes are needed in more than one test, so I keep them in one small map from door to code, `reportedCodes`. A plain list would serve the search in the file, but the column check has to know which code belongs to which door. Two parallel lists could drift apart when somebody adds a door, and a map avoids that. The printed test keeps its literal strings, because there the order of the records and the gap at door 4 are part of what is being checked.

The column test builds its expectations on lines with codes shown: the lock name starts at 13, the code at 46 and the function at 59. An empty code is the interesting case for a layout in columns, because a missing value must not pull the function to the left. I add `hiddenCodesKeepColumns` for this. It reads the slots once, builds the lines with both settings, and first requires the same number of lines, so that hiding codes leaves out no door.

Then, for each reported door, it takes the line with the code shown, confirms that the six characters from position 46 are that door's code, and replaces them with six blanks. The hidden line has to equal the result. For door 7 this means that "777777" at 46 becomes blanks while "Receive Log" stays at 59. If the function moved to the left, the two lines would differ, and the failure would show both. I prefer this to repeating the position checks for the hidden lines, because it covers the whole line and adds no second set of column numbers.

I rely here on the report padding the code column even when the code is empty. Names of different lengths already leave the later columns in place, so the padding probably works per column and applies to an empty value too. The golden file for the hidden log should have the same layout.

Finding a door's line is now needed in two tests. `columns` does it with a loop over all lines that compares the start with " 7 " and " 12 ". I move that search into `doorLine`, which builds the same start from the door number and returns the matching line, or an empty text if there is none. The loop kept the last match and the helper returns the first, but the log has one line per reported row, so the result is the same. The comparisons on `door7` and `door12` remain as they are.

`noRowsMakesNoFile` asks for configuration 9 with `false` only. It should hold for either setting, so I run it for both: the result is `NoRowsToReport`, and no file exists at the path afterwards. I also ask for the printed records of the same configuration, which have to be empty, because no rows go in. That gives the printed form its own case for a configuration without rows.

Nothing outside the tests changes, and no existing expectation is loosened. No new golden file is needed, since the new expectations are literal values or are derived from the shown lines. The comment at the top of the file should say that both forms are checked with codes shown and hidden, so I extend it. The fixture already brings in `QMap`, so the map needs no further include.

@@ -2,7 +2,8 @@
  * Checks the report of the device's door slots in its two forms, a text log written to a file and
  * a list of records for printing. The setup stores six locks, lets the slot upkeep copy their
  * names and codes into the slots and then sets the functions, so the tests share one known set of
- * doors. The text log is compared with stored golden files and by column position. The two forms
+ * doors. The text log is compared with stored golden files and by column position, the records by
+ * their fields, and both forms are checked with the master codes shown and hidden. The two forms
  * do not cover the same doors: a function without a lock is printed but left out of the log.
  */
 #include "DeviceFixture.h"
@@ -27,6 +28,38 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         return file.readAll();
+    }
+
+    // The master codes of the doors the text log reports, by door number. Door 3 is not among
+    // them: it has the code 333333 but no function.
+    static QMap<int, QString> reportedCodes()
+    {
+        return {{1, QStringLiteral("111111")},
+                {2, QStringLiteral("222222")},
+                {7, QStringLiteral("777777")},
+                {12, QStringLiteral("121212")},
+                {60, QStringLiteral("606060")}};
+    }
+
+    // The line of one door in the text log; empty when the log leaves the door out.
+    static QString doorLine(const QStringList& lines, int door)
+    {
+        const QString start = QStringLiteral(" %1 ").arg(door);
+        for (const QString& l : lines) {
+            if (l.startsWith(start))
+                return l;
+        }
+        return QString();
+    }
+
+    // One field of every printed record, in the records' order and joined with commas. A Null
+    // reads as an empty text.
+    static QString printedTexts(const QList<QVariantMap>& records, const QString& field)
+    {
+        QStringList texts;
+        for (const QVariantMap& r : records)
+            texts << r.value(field).toString();
+        return texts.join(QLatin1Char(','));
     }
 
 private slots:
@@ -88,9 +121,13 @@
             out.write(written);
         }
         QCOMPARE(written, golden(goldenName));
-        // Every line ends in CR LF, and the file holds no master code when they are hidden.
+        // Every line ends in CR LF. The file holds the master code of each reported door, or none
+        // of them when they are hidden, and in neither case that of door 3, which is left out.
         QCOMPARE(written.count("\r\n"), written.count('\n'));
-        QCOMPARE(written.contains("777777"), !hideCodes);
+        const QMap<int, QString> codes = reportedCodes();
+        for (const QString& code : codes)
+            QVERIFY2(written.contains(code.toLatin1()) == !hideCodes, qPrintable(code));
+        QVERIFY(!written.contains("333333"));
         // The file with codes in plain text must give neither the group nor others the right to
         // read it.
         if (!hideCodes)
@@ -112,14 +149,8 @@
         QCOMPARE(header.indexOf(QStringLiteral("Master Code")), 46);
         QCOMPARE(header.indexOf(QStringLiteral("Carrel Function")), 59);
         QCOMPARE(header.indexOf(QStringLiteral("Selected")), 85);
-        QString door7;
-        QString door12;
-        for (const QString& l : lines) {
-            if (l.startsWith(QStringLiteral(" 7 ")))
-                door7 = l;
-            if (l.startsWith(QStringLiteral(" 12 ")))
-                door12 = l;
-        }
+        const QString door7 = doorLine(lines, 7);
+        const QString door12 = doorLine(lines, 12);
         QCOMPARE(door7.indexOf(QStringLiteral("Store room")), 13);
         QCOMPARE(door7.indexOf(QStringLiteral("777777")), 46);
         QCOMPARE(door7.indexOf(QStringLiteral("Receive Log")), 59);
@@ -134,23 +165,66 @@
         QCOMPARE(lines.size(), 3 + 5);
     }
 
+    void hiddenCodesKeepColumns()
+    {
+        const SlotRows rows = readSlots(f->db(), 1, 0);
+        const QStringList shown = carrelLogLines(rows, 1, QStringLiteral("Site  "), false);
+        const QStringList hidden = carrelLogLines(rows, 1, QStringLiteral("Site  "), true);
+        // Hiding the codes leaves out no door.
+        QCOMPARE(hidden.size(), shown.size());
+        const QMap<int, QString> codes = reportedCodes();
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            // The hidden line is the shown one with blanks in place of the code, so the function
+            // and the mark do not move to the left.
+            QString expected = doorLine(shown, it.key());
+            QCOMPARE(expected.mid(46, 6), it.value());
+            expected.replace(46, 6, QString(6, QLatin1Char(' ')));
+            QCOMPARE(doorLine(hidden, it.key()), expected);
+        }
+    }
+
     void noRowsMakesNoFile()
     {
         const QString path = f->folders->dataDir() + QStringLiteral("None.Log");
-        QCOMPARE(writeCarrelLog(f->db(), path, 9, QStringLiteral("Site"), false), NoRowsToReport);
-        QVERIFY(!QFile::exists(path));
-    }
-
+        for (const bool hideCodes : {false, true}) {
+            QCOMPARE(writeCarrelLog(f->db(), path, 9, QStringLiteral("Site"), hideCodes),
+                     NoRowsToReport);
+            QVERIFY(!QFile::exists(path));
+            // The printed form has nothing to show for this configuration either.
+            QVERIFY(printedSlotRecords(readSlots(f->db(), 9, 0), hideCodes).isEmpty());
+        }
+    }
+
+    void printedRecords_data()
+    {
+        QTest::addColumn<bool>("hideCodes");
+        QTest::addColumn<QString>("codes");
+        // The third value is that of door 4, which has no lock and so no code to show.
+        QTest::newRow("codes shown")
+            << false << QStringLiteral("111111,222222,,777777,121212,606060");
+        QTest::newRow("codes hidden") << true << QStringLiteral(",,,,,");
+    }
     void printedRecords()
     {
-        const QList<QVariantMap> records = printedSlotRecords(readSlots(f->db(), 1, 0), true);
-        QStringList doors;
-        for (const QVariantMap& r : records) {
-            doors << r.value(QStringLiteral("DoorNo")).toString();
-            QVERIFY(r.value(QStringLiteral("Code")).isNull());
-        }
+        QFETCH(bool, hideCodes);
+        QFETCH(QString, codes);
+        const QList<QVariantMap> records =
+            printedSlotRecords(readSlots(f->db(), 1, 0), hideCodes);
         // Door 4 is here although it has no lock; door 3 is missing because it has no function.
-        QCOMPARE(doors.join(QLatin1Char(',')), QStringLiteral("1,2,4,7,12,60"));
+        QCOMPARE(printedTexts(records, QStringLiteral("DoorNo")), QStringLiteral("1,2,4,7,12,60"));
+        QCOMPARE(printedTexts(records, QStringLiteral("Description")),
+                 QStringLiteral("Front,Back,,Store room,A lock with a rather long name,Annex"));
+        QCOMPARE(printedTexts(records, QStringLiteral("Code")), codes);
+        // A hidden code is Null, which the joined texts do not tell from an empty one.
+        if (hideCodes) {
+            for (const QVariantMap& r : records)
+                QVERIFY(r.value(QStringLiteral("Code")).isNull());
+        }
+        // Doors 2 and 7, whose functions are stored as wording.
+        QCOMPARE(records.at(1).value(QStringLiteral("Command")).toString(),
+                 QStringLiteral("Send Program to Lock"));
+        QCOMPARE(records.at(3).value(QStringLiteral("Command")).toString(),
+                 QStringLiteral("Receive Log"));
     }
 };
 
